When memory runs out while a received EntriesResponse or PatchData message is being copied, decoding throws std::bad_alloc instead of returning a ProtocolError. Callers check the returned result, so the failure bypasses their error handling and can take down more than one sync session. Decoding these two messages should report such a failed copy as a reservation error. Messages that fit in memory must decode as they do now.

decode_entries already treats running out of memory as an ordinary decoding error, but only for one allocation. It calls reserve on the entries vector and returns the error if that fails. That reservation covers the DiffEntry objects, not the bytes they own. The visitor then builds a key vector and a value vector for each entry, and those allocations can be far larger than the reserved array. If one of them fails, std::bad_alloc leaves the lambda, passes through visit_entries and escapes from a function whose return type promises a ProtocolError. PatchData has the same problem in a plainer form: case 6 constructs a vector from the whole payload inside the return expression, with nothing to catch a failure.

This matters because callers such as the transport and the session take the result of decode_message as an expected value and handle failure through it. An exception on this path probably skips the handling they have for a broken message.

For the entries I put the visit_entries call in a try block and turn std::bad_alloc into ProtocolError::reserve_failed with the context "EntriesResponse" and the entry count. The alternative is to reserve each key and value separately and remember the first failure. However, the visitor returns void, so it could not stop the walk, and it would have to ignore the remaining entries while a later malformed entry competed for the error to report. The exception ends the walk at once, and the local vector is dropped with whatever it had gathered. For the patch, a small decode_patch reserves pl.size() bytes through the same reserve call and then assigns into that capacity, so the assignment does not allocate again. Its size is the length of a payload that has already arrived, so it needs no separate bound.

Take an EntriesResponse with three entries whose last value is 50,000,000 bytes, on a machine that cannot supply that block. Today the reservation for three DiffEntry objects succeeds, the third copy throws, and the caller gets no result. With the change it gets a ReserveFailed error with context "EntriesResponse" and 3 as its first field. A PatchData payload of 60,000,000 bytes that cannot be allocated throws today, and will give ReserveFailed with context "PatchData" and 60000000. An empty patch still decodes to an empty byte vector, because reserving and assigning zero bytes is valid. A malformed entry that the walk reaches before any allocation fails still returns the walk's own error.

A test should pin down both failures by making an allocation fail on demand, for instance through a replaced operator new that refuses blocks above a chosen size. It should check the kind, context and first field of each error. Alongside that, round trips of an empty patch, a non-empty patch and a response with several entries should confirm that successful decoding is unchanged.

@@ -427,13 +427,30 @@
   if (!count) return std::unexpected(count.error());
   std::vector<DiffEntry> entries;
   if (auto ok = reserve(entries, "EntriesResponse", *count); !ok) return std::unexpected(ok.error());
-  auto ok = visit_entries(pl, [&](std::span<const std::uint8_t> key, std::uint8_t type, std::span<const std::uint8_t> value) {
-    // The copies make the message independent of the input buffer. If visit_entries fails later,
-    // the local vector is dropped, so no partial message leaves this function.
-    entries.push_back(DiffEntry{{key.begin(), key.end()}, {value.begin(), value.end()}, type});
-  });
-  if (!ok) return std::unexpected(ok.error());
+  try {
+    auto ok = visit_entries(pl, [&](std::span<const std::uint8_t> key, std::uint8_t type,
+                                    std::span<const std::uint8_t> value) {
+      // The copies make the message independent of the input buffer. If visit_entries fails later,
+      // the local vector is dropped, so no partial message leaves this function.
+      entries.push_back(DiffEntry{{key.begin(), key.end()}, {value.begin(), value.end()}, type});
+    });
+    if (!ok) return std::unexpected(ok.error());
+  } catch (const std::bad_alloc&) {
+    // The reservation above covers only the DiffEntry objects; the key and value bytes are
+    // allocated one by one during the walk and can fail there.
+    return std::unexpected(ProtocolError::reserve_failed("EntriesResponse", *count));
+  }
   return SyncMessage{SyncMessage::EntriesResponse{std::move(entries)}};
+}
+
+// Any payload length is accepted, including zero, and the bytes are copied without looking at the
+// patch format. The size is that of bytes already received, so it needs no further bound before
+// the reservation, and the copy then fits without allocating again.
+Decoded decode_patch(std::span<const std::uint8_t> pl) {
+  std::vector<std::uint8_t> bytes;
+  if (auto ok = reserve(bytes, "PatchData", pl.size()); !ok) return std::unexpected(ok.error());
+  bytes.assign(pl.begin(), pl.end());
+  return SyncMessage{SyncMessage::PatchData{std::move(bytes)}};
 }
 
 Decoded decode_tables(std::span<const std::uint8_t> pl) {
@@ -607,9 +624,7 @@
     case 3: return decode_digests(pl);
     case 4: return decode_page_ids(name, pl, false);
     case 5: return decode_entries(pl);
-    // Any payload length is accepted, including zero, and the bytes are copied without looking at
-    // the patch format.
-    case 6: return SyncMessage{SyncMessage::PatchData{std::vector<std::uint8_t>(pl.begin(), pl.end())}};
+    case 6: return decode_patch(pl);
     case 7:
       if (auto ok = check_exact(name, 24, n); !ok) return std::unexpected(ok.error());
       return SyncMessage{SyncMessage::PatchAck{get_u64(p), get_u64(p + 8), get_u64(p + 16)}};
